The drawing tests for the installer's widgets leave gaps. A scrolled edit line is checked for stray drawing only with the caret at the start, and only on its right side. The walk through a long path goes right but not back left. DrawTextBlock, which promises to keep the start and end of a text too tall for its rectangle, has no case, and neither does a progress file line short enough to fit. Please cover these. When a check for dark pixels fails, it should also say where they were found. Existing checks must stay as strict as they are.

The present tests look at pixels in several separate ways. `At` unpacks a pixel of the fixture's `surface`, `Black` asks whether all three components are under 8, and the progress test has a lambda `inked` that asks whether all three are under 150. The same test then needs the question answered for a second surface, `alone`. Because `At` is tied to the fixture's surface, it unpacks pixels again in a second lambda, `aloneInked`, with the same limit of 150.

This is more than repetition. New cases about where text lands need the same questions, and with the present layout each would bring another lambda. The lambdas also return a plain `bool`, so a failing `EXPECT_FALSE(inked(...))` says only that the value was true. For a drawing fault, the useful fact is the coordinate of the stray pixel.

The coverage gap is clearest in the long edit line. After Home, the test scans 20 columns to the right of the frame for black pixels, and it does this once. The loop that follows presses Right and checks that the caret stays between `a.x + 4` and `a.x + a.w - 4`, but it does not look outside the line. A clipping fault that appears only when the line is scrolled would therefore pass.

Take a line with `a.x` at 30 and `a.w` at 200, and suppose that a scrolled text leaves a black pixel at column 235. The present scan covers columns 230 to 249, so it would find that pixel at Home. If the pixel appears only after the tenth press of Right, the present loop sees a caret between 34 and 225 and passes. With the scan inside the loop, the same pixel fails at that press, and the message gives its coordinates.

The left side matters for the same reason. A scrolled line has text before its first shown byte, and a fault there would draw to the left of `a.x`. I check 4 columns on that side, which are columns 26 to 29 in the example. I keep this strip narrow because the page draws a frame of its own further left, and that frame should not count as a fault of the edit line.

The walk also has to come back. Going right scrolls when the caret reaches the right end, while going left scrolls when it passes the first shown byte, and these are probably separate conditions in the widget. Home reaches the start in a single jump, so it does not exercise the steps in between. I run the same loop for Right and then Left, check that the caret ends at `path.size()` and then at 0, and finally check that it is drawn at `a.x + 4` again. Pressing once per byte is more than enough with two-byte letters, because the extra presses at either end should move nothing.

For the shared part I choose free functions that take a surface, rather than more fixture members. The progress test compares the fixture's surface with `alone`, so a member bound to `surface` would leave the duplicate in place. `At` and `Black` stay as thin members, since other tests read well with them. `Inked` takes its limit as a parameter with 150 as the default, and the edit line's check passes 8. Each existing check therefore keeps the threshold that it has today.

`Inked` returns a `::testing::AssertionResult` instead of a `bool`. Googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both. On success it names the first dark pixel, which is what a failing `EXPECT_FALSE` needs. On failure it names the rectangle that turned out to be empty.

The comparison of the file name at the end of the progress line must not become weaker. Today it runs `dx` from 0 to `aloneRight - 1`. If `aloneRight` is 50, that is 50 columns, 0 to 49, over `LineHeight()` rows. Copying a rectangle of width `aloneRight` from both surfaces and comparing the copies covers exactly the same pixels. What is lost is the count of differing pixels, which says little about the cause, and the explanatory message stays.

There is one edge in that comparison. If the name leaves no ink on `alone`, the present loop runs zero times and the test passes without comparing anything. I add an assertion that `aloneRight` is above 0, so an empty comparison becomes a failure. It also keeps the rectangle's width positive, which the copying function needs.

`DrawTextBlock` is documented to replace the lines that do not fit with one "…" line in the middle, so that the start and the end stay readable. I do not want to assume how it aligns lines or how many it keeps on each side. Instead I draw twenty short lines into a rectangle five line heights tall and change one line at a time. Changing line 0 or line 19 must change the picture, while changing line 10 must not. With three lines in the same rectangle, changing any of them must show.

That case also checks that the reported height is positive and no more than the rectangle's, and that strips 40 pixels wide on all four sides hold no ink. I use words without descenders, so the check below the rectangle does not depend on how a particular font fits its line height. I leave the exact height unasserted, because the documentation promises only the height used.

A similar approach suits a progress line that fits. Replacing any character of "data/zarn.res" with "#" must change the label's pixels, which shows that no part of the line was dropped. Drawing the same line again must give identical pixels, so that a difference really means different text. Comparing with separately drawn text would also work, but it would tie the test to the label's alignment.

I put the short line in a case of its own instead of looping inside the existing one. That case takes its text from ZARN3SET_PROGRESS_TEXT when it is given and writes a picture for the check of the real program. That check probably selects the case by name, so I leave its name and its output as they are.

@@ -14,6 +14,46 @@
 
 namespace zarn3set {
 namespace {
+
+constexpr TColor kPaper = 0x00C8D0D4;  // the pages' own colour
+// A pixel is ink, or black, when its three colours are all below these.
+constexpr int kInkBelow = 150, kBlackBelow = 8;
+
+TRGB PixelAt(const plat::Surface& s, int x, int y) {
+  TRGB c{};
+  plat::UnpackColour(s.format, s.pixels[static_cast<std::size_t>(y) * s.width + x], c.r, c.g, c.b);
+  return c;
+}
+
+bool Dark(const plat::Surface& s, int x, int y, int below) {
+  TRGB c = PixelAt(s, x, y);
+  return c.r < below && c.g < below && c.b < below;
+}
+
+// Whether the rectangle holds a dark pixel; the message tells where the first one is.
+::testing::AssertionResult Inked(const plat::Surface& s, plat::Rect r, int below = kInkBelow) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (Dark(s, x, y, below)) return ::testing::AssertionSuccess() << "drawn at " << x << "," << y;
+  return ::testing::AssertionFailure() << "nothing drawn in " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+// The rectangle's last column with ink; the one before the rectangle when it has none.
+int LastInked(const plat::Surface& s, plat::Rect r) {
+  int x = r.x + r.w - 1;
+  while (x >= r.x && !Inked(s, {x, r.y, 1, r.h})) --x;
+  return x;
+}
+
+// The rectangle's pixels, row after row, to compare pictures by.
+std::vector<std::uint16_t> Pixels(const plat::Surface& s, plat::Rect r) {
+  std::vector<std::uint16_t> out;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    auto row = s.pixels.begin() + static_cast<std::ptrdiff_t>(y) * s.width;
+    out.insert(out.end(), row + r.x, row + r.x + r.w);
+  }
+  return out;
+}
 
 class Widgets : public ::testing::Test {
  protected:
@@ -31,15 +71,8 @@
     FillRect(surface, {0, 0, surface.width, surface.height}, kOutside);
     page.Paint(surface);
   }
-  TRGB At(int x, int y) const {
-    TRGB c{};
-    plat::UnpackColour(surface.format, surface.pixels[static_cast<std::size_t>(y) * surface.width + x], c.r, c.g, c.b);
-    return c;
-  }
-  bool Black(int x, int y) const {
-    TRGB c = At(x, y);
-    return c.r < 8 && c.g < 8 && c.b < 8;
-  }
+  TRGB At(int x, int y) const { return PixelAt(surface, x, y); }
+  bool Black(int x, int y) const { return Dark(surface, x, y, kBlackBelow); }
   // The window rectangle of a widget (under the page's 22-pixel title bar).
   plat::Rect Where(const TWidget* w) const { return {page.rect.x + w->rect.x, page.rect.y + 22 + w->rect.y, w->rect.w, w->rect.h}; }
   // The x of the caret: a black column over the edit line's inner height; -1 when none.
@@ -52,6 +85,15 @@
       if (full) return x;
     }
     return -1;
+  }
+  // Passes when nothing black was painted beside the widget: 4 pixels on its left (the page's
+  // frame is further out) and 20 on its right.
+  ::testing::AssertionResult ClearBeside(const TWidget* w) const {
+    plat::Rect a = Where(w);
+    for (plat::Rect r : {plat::Rect{a.x - 4, a.y, 4, a.h}, plat::Rect{a.x + a.w, a.y, 20, a.h}})
+      if (::testing::AssertionResult black = Inked(surface, r, kBlackBelow))
+        return ::testing::AssertionFailure() << black.message();
+    return ::testing::AssertionSuccess();
   }
   void Keys(std::initializer_list<int> keys) {
     for (int k : keys) page.KeyDown(k);
@@ -117,18 +159,24 @@
   int x = CaretX(edit);
   EXPECT_GT(x, a.x + 4);
   EXPECT_LT(x, a.x + a.w - 4);
+  EXPECT_TRUE(ClearBeside(edit));
   page.KeyDown(plat::vk::Home);
   EXPECT_EQ(CaretX(edit), a.x + 4);
   // Nothing drawn past the line's frame.
-  for (int y = a.y; y < a.y + a.h; ++y)
-    for (int x2 = a.x + a.w; x2 < a.x + a.w + 20; ++x2) ASSERT_FALSE(Black(x2, y)) << x2 << "," << y;
-  // Walking right from the start, the caret never leaves the line.
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    page.KeyDown(plat::vk::Right);
-    int c = CaretX(edit);
-    ASSERT_GE(c, a.x + 4) << i;
-    ASSERT_LT(c, a.x + a.w - 4) << i;
-  }
+  ASSERT_TRUE(ClearBeside(edit));
+  // Walking right from the start and left again from the end, the caret never leaves the line,
+  // nor does the text, however far it is scrolled.
+  for (int key : {plat::vk::Right, plat::vk::Left}) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      page.KeyDown(key);
+      int c = CaretX(edit);
+      ASSERT_GE(c, a.x + 4) << "key " << key << ", press " << i;
+      ASSERT_LT(c, a.x + a.w - 4) << "key " << key << ", press " << i;
+      ASSERT_TRUE(ClearBeside(edit)) << "key " << key << ", press " << i;
+    }
+    EXPECT_EQ(edit->caret, key == plat::vk::Right ? path.size() : 0u);
+  }
+  EXPECT_EQ(CaretX(edit), a.x + 4);
 }
 
 TEST_F(Widgets, TheFolderListIsWalkedByKeysAndOpensOnReturn) {
@@ -208,6 +256,34 @@
   EXPECT_TRUE(dotted(1));
 }
 
+TEST_F(Widgets, ATextBlockKeepsItsStartItsEndAndItsPlace) {
+  const plat::Rect r{100, 100, 240, 5 * LineHeight()};
+  int used = 0;
+  // The block's picture with `lines` short lines, the one numbered `changed` worded otherwise.
+  auto drawn = [&](int lines, int changed) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+      text += (i ? "\n" : "") + std::string(i == changed ? "место " : "папка ") + std::to_string(i);
+    FillRect(surface, {0, 0, surface.width, surface.height}, kPaper);
+    used = DrawTextBlock(surface, r, text, 0);
+    return Pixels(surface, r);
+  };
+  // Far too tall: the first and the last line are shown, one in the middle is not.
+  std::vector<std::uint16_t> tall = drawn(20, -1);
+  EXPECT_GT(used, 0);
+  EXPECT_LE(used, r.h);
+  EXPECT_TRUE(Inked(surface, {r.x, r.y, r.w, LineHeight()}));
+  for (plat::Rect beside : {plat::Rect{r.x - 40, r.y, 40, r.h}, plat::Rect{r.x + r.w, r.y, 40, r.h},
+                            plat::Rect{r.x, r.y - 40, r.w, 40}, plat::Rect{r.x, r.y + r.h, r.w, 40}})
+    EXPECT_FALSE(Inked(surface, beside));
+  EXPECT_TRUE(drawn(20, 0) != tall);
+  EXPECT_TRUE(drawn(20, 19) != tall);
+  EXPECT_TRUE(drawn(20, 10) == tall);
+  // With room to spare every line is shown.
+  std::vector<std::uint16_t> low = drawn(3, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawn(3, i) != low) << "line " << i;
+}
+
 TEST(LongTexts, ElideInTheMiddleAndBreakLongWords) {
   std::string error;
   ASSERT_TRUE(UiInit(&error)) << error;
@@ -234,6 +310,25 @@
   UiShutdown();
 }
 
+// A file line that fits is shown whole: another character at any place of it changes the picture.
+TEST_F(Widgets, TheProgressFileLineShowsAShortPathWhole) {
+  auto drawn = [&](const std::string& line) {
+    TProgressForm f;
+    f.SetText(line);
+    page = std::move(f.page);
+    Paint();
+    return Pixels(surface, Where(page.widgets[0].get()));
+  };
+  const std::string line = "  data/zarn.res";
+  std::vector<std::uint16_t> whole = drawn(line);
+  EXPECT_TRUE(drawn(line) == whole);
+  for (std::size_t i = line.find('d'); i < line.size(); ++i) {
+    std::string other = line;
+    other[i] = '#';
+    EXPECT_TRUE(drawn(other) != whole) << other;
+  }
+}
+
 // The progress window's file line with an install path far wider than the window: one line,
 // its middle elided, the file's name at its end, nothing drawn outside it. With
 // ZARN3SET_PROGRESS_TEXT given, that text is drawn and its line written as a PPM picture to
@@ -250,43 +345,23 @@
   page = std::move(f.page);
   Paint();
   plat::Rect label = Where(page.widgets[0].get()), bar = Where(page.widgets[1].get());
-  auto inked = [&](plat::Rect r) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        TRGB c = At(x, y);
-        if (c.r < 150 && c.g < 150 && c.b < 150) return true;
-      }
-    return false;
-  };
-  EXPECT_TRUE(inked({label.x, label.y, label.w, LineHeight()}));
+  EXPECT_TRUE(Inked(surface, {label.x, label.y, label.w, LineHeight()}));
   // Nothing under the first line, down to the bar, nor right of the line's place.
-  EXPECT_FALSE(inked({label.x, label.y + label.h, label.w, bar.y - label.y - label.h}));
-  EXPECT_FALSE(inked({label.x + label.w, label.y, page.rect.x + page.rect.w - 4 - label.x - label.w, label.h}));
+  EXPECT_FALSE(Inked(surface, {label.x, label.y + label.h, label.w, bar.y - label.y - label.h}));
+  EXPECT_FALSE(Inked(surface, {label.x + label.w, label.y, page.rect.x + page.rect.w - 4 - label.x - label.w, label.h}));
   // The line ends with the file's name: its last pixels are the name's own, drawn alone.
   std::string name = line.substr(line.rfind('/') + 1);
   int nameWidth = TextWidth(name);
-  int right = label.x + label.w - 1;
-  while (right > label.x && !inked({right, label.y, 1, LineHeight()})) --right;
+  int right = LastInked(surface, {label.x, label.y, label.w, LineHeight()});
   plat::Surface alone;
   ASSERT_TRUE(plat::SurfaceCreate(alone, nameWidth + 8, LineHeight(), plat::PixelFormat::Rgb565));
-  FillRect(alone, {0, 0, alone.width, alone.height}, 0x00C8D0D4);
+  FillRect(alone, {0, 0, alone.width, alone.height}, kPaper);
   DrawText(alone, 0, 0, name, 0);
-  int aloneRight = alone.width - 1;
-  auto aloneInked = [&](int x) {
-    for (int y = 0; y < alone.height; ++y) {
-      TRGB c{};
-      plat::UnpackColour(alone.format, alone.pixels[static_cast<std::size_t>(y) * alone.width + x], c.r, c.g, c.b);
-      if (c.r < 150 && c.g < 150 && c.b < 150) return true;
-    }
-    return false;
-  };
-  while (aloneRight > 0 && !aloneInked(aloneRight)) --aloneRight;
-  int differ = 0;
-  for (int dx = 0; dx <= aloneRight - 1; ++dx)
-    for (int y = 0; y < LineHeight(); ++y)
-      differ += surface.pixels[static_cast<std::size_t>(label.y + y) * surface.width + right - aloneRight + dx] !=
-                alone.pixels[static_cast<std::size_t>(y) * alone.width + dx];
-  EXPECT_EQ(differ, 0) << "the file's name is not at the end of the line";
+  int aloneRight = LastInked(alone, {0, 0, alone.width, alone.height});
+  ASSERT_GT(aloneRight, 0);
+  EXPECT_TRUE(Pixels(surface, {right - aloneRight, label.y, aloneRight, LineHeight()}) ==
+              Pixels(alone, {0, 0, aloneRight, LineHeight()}))
+      << "the file's name is not at the end of the line";
   plat::SurfaceRelease(alone);
   if (const char* ppm = std::getenv("ZARN3SET_PROGRESS_PPM"); ppm && *ppm) {
     std::ofstream out(ppm, std::ios::binary);
